The pairing warnings report that set genes or whole sets find no gene in the list, but they hardly help to find the cause. When names differ in letter case, or in quotes or spaces around them, the advice is the same general sentence as for unrelated identifiers. When only some sets pair nothing, a version suffix goes unmentioned too. Both warnings should say how many genes such a difference alone keeps apart, show one pair of spellings, and name a remedy. The present wording should stay in front, and warnings without such a cause should read as they do today.

warn_pairing already knows which set genes have no row in the rankings, but it says little about why. When few genes pair, the advice starts as "names must match exactly (case counts): use the same identifiers in both files", and the only thing that replaces it is the --strip-versions text. When some sets pair nothing while most genes do pair, the warning ends with "check their identifiers" and looks for no cause at all.

That is a weak answer for mistakes that are easy to recognise. A set file with 'Tp53' against a list with 'TP53', or a list exported with quotation marks around every name, gets the same sentence as a set file that uses an entirely different kind of identifier. The program holds both name tables at that moment, so it can tell these situations apart, and the user otherwise has to compare the files by eye.

The existing examples do not close this gap. The first warning quotes one unpaired set gene and one list gene found in no set, and these are chosen independently of each other. They can easily be two unrelated genes, so the reader sees two different names and learns nothing about the spelling. A useful example has to be a real pair: a set gene and the list gene it would have met.

The version check suggests the method. It puts the names of both sides into a reduced form and counts the set genes that then meet a list gene. Letter case and surrounding quotes fit the same scheme with another reduction, so I want one function, pairs_in_form, that takes the reduction as a parameter and returns the count with the first pair of spellings. A separate loop for each cause would repeat the same code three times.

The three reductions stay small. upper_case changes only the letters a to z, so the result does not depend on the locale. without_quotes removes spaces, tabs and both kinds of quotation mark from the two ends and leaves the inside of the name alone. version_free wraps without_version, so the diagnosis uses the same rule for a suffix as the present advice does.

The existing version count can move onto the shared function without changing its number. Today would covers all set genes whose stripped name is in the stripped list, including genes that pair already, because equal names stay equal after stripping. It is therefore found plus the unpaired genes that meet in that form. The condition would > found becomes more > 0, and the printed number is found + more. If 40 of 100 genes pair and 50 others differ only by a suffix, both calculations give 90.

The two warnings need different groups of genes. When fewer than half of the genes pair, every unpaired gene matters. In the other warning the subject is the sets that pair nothing, and a count over all unpaired genes would include genes of sets that do get a result. I therefore mark two groups while the existing loops run: unpaired for the first warning, and in_lonely for the genes of sets without any pair. Marks by gene number also mean that a gene shared by several such sets counts once.

Take set genes 'Egfr', 'Myc' and 'Tp53' against a list of 'TP53', 'EGFR' and 'KRAS'. Nothing pairs, and the warning today ends with "use the same identifiers in both files". With the change, that text is followed by "; letter case alone keeps 2 genes from pairing ('Egfr' of the sets, 'EGFR' of the list): write them in one case". 'Myc' has no counterpart in the list in any case, so it is not counted. 'Egfr' is the example because gene numbers follow the byte order of the names.

For the second warning, suppose most genes pair, but one set holds only 'ENSG00000141510.17' while the list has 'ENSG00000141510'. Today the line stops at "check their identifiers". With --strip-versions off, it continues with "; a version suffix alone keeps 1 gene from pairing ('ENSG00000141510.17' of the sets, 'ENSG00000141510' of the list): give --strip-versions". If the option is already on, the version check is skipped, since recommending it again would be pointless. The first warning also skips this hint, because its advice covers version suffixes already.

I append the hints and do not replace the present sentences. Both sentences remain correct, and anyone who searches standard error for them still finds them. It also keeps the number of warnings the same, which matters because --strict ends the run on a warning. When no form brings a pair together, spelling_hints returns an empty string and the ending is what it is today.

I considered pairing such names automatically and decided against it. Names that differ only in case can be deliberate, for instance symbols of two species, and merging them would change results without anyone having asked for it. A warning that shows both spellings leaves that decision with the user. For the same reason the text states what keeps the names apart and does not claim that they are the same gene.

Some edge cases need care. A name made up only of quotes and spaces would reduce to an empty text, and two such names would then seem to match, so without_quotes returns that name unchanged. If several list genes share one form, emplace keeps the first, which makes the example stable. A name that differs both in case and by quotes meets nothing in either form and gets no hint, because "alone" would be false for it.

The cost is limited to runs that warn. pairs_in_form builds a hash map of the list names in one form, and it is called only inside the two warning branches. A run whose sets pair well pays only for two bit vectors with one bit per gene. The map needs owned strings where the present version check uses views, since upper_case produces new text, and I accept that for a path that ends in a warning anyway.

A test should pin both warnings with a case difference, including the count and the quoted pair, and the quotes case with a list name such as '"TP53"'. It should check that the version hint of the second warning disappears under --strip-versions, and that the number in the first warning's version advice still includes the genes already paired. A list of unrelated names should give exactly the present endings, and a gene shared by two unpaired sets should be counted once.

@@ -3,8 +3,9 @@
  * the tables they filled; the functions only return lines, and the caller prints them.
  * reading_notes and testing_notes describe counts of records, sets and tests. reading_warnings
  * returns "warning: " lines for scores that are not numbers, for records mostly dropped by -g, and
- * for set genes or whole sets that pair with no gene of the rankings. Name lists are cut to
- * names_shown through with_names.
+ * for set genes or whole sets that pair with no gene of the rankings; the last two also tell when
+ * letter case, quotes or spaces around a name, or a version suffix alone keeps genes apart. Name
+ * lists are cut to names_shown through with_names.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -17,6 +18,8 @@
 #include "input/read_file.h"
 #include "input/text.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 static const std::size_t names_shown = 5;
@@ -102,6 +105,70 @@
                     num(c.non_number_value) + "); leave such genes out, and write decimals with a point (4.5, not 4,5)");
 }
 
+// The next three functions give a gene name in a form that leaves out one kind of difference, so
+// that two names differing in nothing else become equal.
+
+// Only the ASCII letters change, so the form is the same in every locale.
+static std::string upper_case(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Without the quotes and blanks at both ends. A name of nothing else stays as it is, so that no two
+// such names meet as empty texts.
+static std::string without_quotes(std::string_view name) {
+    const char* around = " \t\"'";
+    std::size_t first = name.find_first_not_of(around);
+    if (first == std::string_view::npos) return std::string(name);
+    return std::string(name.substr(first, name.find_last_not_of(around) - first + 1));
+}
+
+static std::string version_free(std::string_view name) { return std::string(without_version(name)); }
+
+// The set genes that meet a list gene in some form: how many, and both spellings of the first.
+struct near_pairs {
+    std::size_t count = 0;
+    std::string of_sets;
+    std::string of_list;
+};
+
+// Counts the marked set genes (marked is indexed by gene number) whose form some list gene shares.
+static near_pairs pairs_in_form(const set_table& sets, const score_matrix& m, const std::vector<bool>& marked,
+                                std::string (*form)(std::string_view)) {
+    // Of several list genes with one form, emplace keeps the first.
+    std::unordered_map<std::string, std::size_t> list_rows;
+    for (std::size_t r = 0; r < m.genes.size(); ++r) list_rows.emplace(form(m.genes[r]), r);
+    near_pairs met;
+    for (std::size_t g = 0; g < marked.size(); ++g) {
+        if (!marked[g]) continue;
+        std::string_view name = gene_name(sets, static_cast<std::uint32_t>(g));
+        auto at = list_rows.find(form(name));
+        if (at == list_rows.end() || met.count++ > 0) continue;
+        met.of_sets = std::string(name);
+        met.of_list = m.genes[at->second];
+    }
+    return met;
+}
+
+// What alone keeps marked, unpaired set genes from pairing, as "; ..." clauses for the end of a
+// warning; empty when no form brings any of them together with a list gene.
+static std::string spelling_hints(const set_table& sets, const score_matrix& m, const std::vector<bool>& marked,
+                                  bool versions) {
+    std::string text;
+    auto hint = [&](std::string (*form)(std::string_view), const char* cause, const char* remedy) {
+        near_pairs met = pairs_in_form(sets, m, marked, form);
+        if (met.count == 0) return;
+        text += std::string("; ") + cause + ' ' + count_of(met.count, "gene", "genes") + " from pairing ('" +
+                met.of_sets + "' of the sets, '" + met.of_list + "' of the list): " + remedy;
+    };
+    hint(upper_case, "letter case alone keeps", "write them in one case");
+    hint(without_quotes, "quotes or spaces around the name alone keep", "take them off");
+    if (versions) hint(version_free, "a version suffix alone keeps", "give --strip-versions");
+    return text;
+}
+
 // Whether few of the sets' genes pair with the rankings' genes, or some set
 // pairs with none: identifiers of another kind, case, or version suffixes.
 static void warn_pairing(std::vector<std::string>& lines, const std::string& set_file, const std::string& list_file,
@@ -114,11 +181,15 @@
     gene_rows(sets, m, rows, o.thread_n);
     // unpaired_gene starts at genes, meaning none yet, and takes the first unpaired gene number.
     std::size_t found = 0, unpaired_gene = genes;
+    // By gene number: the genes without a row, and those of them in a set that pairs none.
+    std::vector<bool> unpaired(genes), in_lonely(genes);
     for (std::size_t g = 0; g < genes; ++g) {
-        if (rows[g] != no_row)
+        if (rows[g] != no_row) {
             ++found;
-        else if (unpaired_gene == genes)
-            unpaired_gene = g;
+            continue;
+        }
+        unpaired[g] = true;
+        if (unpaired_gene == genes) unpaired_gene = g;
     }
     std::size_t lonely = 0, first_lonely = 0;
     for (std::size_t k = 0; k < set_count(sets); ++k) {
@@ -126,7 +197,9 @@
         // The scan of a set stops at its first paired entry; a set with none counts as lonely, and
         // the first such is kept for the example.
         for (std::size_t e = sets.from[k]; e < sets.from[k + 1] && !paired; ++e) paired = rows[sets.genes[e]] != no_row;
-        if (!paired && lonely++ == 0) first_lonely = k;
+        if (paired) continue;
+        if (lonely++ == 0) first_lonely = k;
+        for (std::size_t e = sets.from[k]; e < sets.from[k + 1]; ++e) in_lonely[sets.genes[e]] = true;
     }
     std::string list_name = shown_name(list_file);
     // Fewer than half paired, tested without division: 40 of 100 genes warns, 50 of 100 doesn't.
@@ -144,18 +217,16 @@
             }
         std::string advice = "names must match exactly (case counts): use the same identifiers in both files";
         // Without --strip-versions, the set genes that would pair once version suffixes are
-        // removed on both sides are counted through without_version; the advice names the option
-        // only when more would pair.
+        // removed on both sides are the paired ones and the unpaired ones that meet a list gene in
+        // that form; the advice names the option only when there are some of the latter.
         if (!o.strip_versions) {
-            std::unordered_set<std::string_view> stripped;
-            for (const std::string& gene : m.genes) stripped.insert(without_version(gene));
-            std::size_t would = 0;
-            for (std::size_t g = 0; g < genes; ++g)
-                would += stripped.count(without_version(gene_name(sets, static_cast<std::uint32_t>(g))));
-            if (would > found)
-                advice = "--strip-versions pairs " + std::to_string(would) + " of them (ENSG00000141510.17 "
+            std::size_t more = pairs_in_form(sets, m, unpaired, version_free).count;
+            if (more > 0)
+                advice = "--strip-versions pairs " + std::to_string(found + more) + " of them (ENSG00000141510.17 "
                          "with ENSG00000141510)";
         }
+        // Version suffixes are dealt with above, so only the other differences are looked for.
+        advice += spelling_hints(sets, m, unpaired, false);
         lines.push_back("warning: " + shown_name(set_file) + ": only " + std::to_string(found) + " of its " +
                         std::to_string(genes) + " genes are in " + list_name + " (" +
                         (lonely ? std::to_string(lonely) + " of " + std::to_string(set_count(sets)) +
@@ -173,7 +244,8 @@
         lines.push_back("warning: " + shown_name(set_file) + ": " + std::to_string(lonely) + " of " +
                         std::to_string(set_count(sets)) + " sets pair no gene of " + list_name + " (first: " +
                         sets.names[first_lonely] + ", whose gene '" + example +
-                        "' is not in the list) and get no result line; check their identifiers");
+                        "' is not in the list) and get no result line; check their identifiers" +
+                        spelling_hints(sets, m, in_lonely, !o.strip_versions));
     }
 }
 
